The SHA-instruction path of SHA-256 walks through its input one block at a time and gives the processor no notice of what comes next, so hashing a large file that is in memory but not in cache may wait on memory. Let a build set NORVA_SHA256_PREFETCH_BLOCKS, the number of blocks to prefetch ahead. The default stays at no prefetching, and digests must not change.

The outer loop in Sha256CompressShaNi handles one 64-byte block per pass, advancing `blocks` by 64 and decreasing `count`, and nothing in it hints at later input. For a short run that is fine. For a long run whose bytes are not yet cached, the loop depends entirely on the hardware prefetcher, which on many processors stops at a 4 KiB page boundary, that is, every 64 blocks. TSha256 exists to name a file's contents, so long runs are probably common, although how much time they lose to memory still has to be measured.

Because the gain depends on the processor and on where the data comes from, I make the distance a build setting instead of choosing a number for everyone. It is a macro with an `#ifndef` default of 0, and 0 means that no hint is issued, so a build that sets nothing behaves as it does today. A run-time parameter would change the signature that TSha256 calls with its state, blocks and count, which is too much for a tuning value. A negative distance makes no sense, so a `static_assert` rejects it before the value is converted to `std::size_t`.

The hint goes at the top of each pass, where `count` still includes the current block. It is issued only when `count` is greater than the distance, which means that the block that far ahead really belongs to the input. The pointer arithmetic therefore stays inside the buffer, even for a very large distance. I aim at the last byte of that block, not the first. If the input is not aligned to 64 bytes, a block spans two cache lines; the line with its head also holds the tail of the block before it, which the previous pass has already hinted. One hint per pass is then enough, except for the head of the first hinted block, which is a negligible loss. This assumes the usual 64-byte cache line.

Take a distance of 8 and a `count` of 100. Today the loop makes 100 passes with no hints. With the setting, the first pass hints the byte at offset 575 from `blocks`, which is 8 times 64 plus 63. The last pass to issue a hint has 9 blocks left, and its hint lands on the final byte of the input; the remaining 8 passes issue none, so there are 92 hints in total. With a `count` of 1 and the same distance, no hint is issued.

A prefetch has no effect on the chaining words, so the digest must be identical at any distance. A test build should set a small distance such as 8 and compare TPath::Fastest with TPath::Portable on a processor with the SHA instructions. Useful inputs are runs of 8, 9 and 100 blocks, both aligned and starting one byte off alignment. The hints themselves cannot be seen in a digest, so their value has to be judged by timing large inputs with the setting at 0 and at a few other distances.

@@ -8,7 +8,30 @@
 
 #include <immintrin.h>
 
+// How many blocks ahead of the one being hashed the input is prefetched, for long runs that are
+// in memory but not in the cache. A build may set its own distance; 0 prefetches nothing.
+#ifndef NORVA_SHA256_PREFETCH_BLOCKS
+#define NORVA_SHA256_PREFETCH_BLOCKS 0
+#endif
+
 namespace CryptAccel {
+
+namespace {
+
+static_assert(NORVA_SHA256_PREFETCH_BLOCKS >= 0, "the prefetch distance cannot be negative");
+constexpr std::size_t PrefetchBlocks = NORVA_SHA256_PREFETCH_BLOCKS;
+
+// Hints at the block PrefetchBlocks after the current one; `count` is the number of blocks left,
+// the current one included, so that the address never leaves the input. The hint names the last
+// byte: in unaligned input the block's head shares a line with the tail hinted one pass before.
+inline void PrefetchAhead(const std::uint8_t* blocks, std::size_t count) {
+    if (PrefetchBlocks > 0 && count > PrefetchBlocks) {
+        const std::uint8_t* last = blocks + 64 * PrefetchBlocks + 63;
+        _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
+    }
+}
+
+}  // namespace
 
 // The instructions keep the state as the lanes (a, b, e, f) and (c, d, g, h); each group of
 // four message words is scheduled from the four groups before it, which sit in w[g % 4].
@@ -21,6 +44,7 @@
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
     for (; count > 0; --count, blocks += 64) {
+        PrefetchAhead(blocks, count);
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
         __m128i w[4];
